When `/proc` cannot be opened, as in a chroot without it, `listener_conn_limit` assumes that 16 descriptors are open at start. If more are open, for example because some were inherited, the connection limit is too high and eats into the descriptors kept free for posting. If fewer are open, clients wait although there is room. A listing of `/proc/self/fd` that breaks off or is empty also gives a wrong count.

In these cases the limit should rest on the descriptors the process really has open. Where `/proc` lists them properly, the limit must stay as it is.

`listener_conn_limit` takes the soft `RLIMIT_NOFILE` and subtracts the descriptors open now, `LISTENER_FD_RESERVE` and `extra_reserve`. The second figure is only measured when `opendir("/proc/self/fd")` succeeds. Otherwise it is `FDS_OPEN_GUESS`, which is 16, a sum of what a typical start holds. The header promises a limit counted from the descriptors open now, and `main.cpp` passes the result straight to `listener_accept_loop`, so a wrong guess holds until the process ends.

Take a soft limit of 1024, an `extra_reserve` of 0 and 30 descriptors really open, with no `/proc`. `LISTENER_FD_RESERVE` is 16, so the present lines give 1024 - 16 - 16 = 992. Once 992 connections are open, 1022 descriptors are in use and 2 are left, where 16 were meant to stay free for the post, name resolution and TLS files. With the real count the limit is 1024 - 30 - 16 = 978, and the 16 remain. The error also goes the other way: with a soft limit of 64 and 9 open, the guess gives 32 where 39 connections would fit.

The listing has a quieter weakness of its own. The count starts at -1 to leave out the directory's own descriptor, and the loop ends whenever `readdir` returns NULL, which means either the end or an error. An error halfway therefore passes for a complete, smaller count. If `/proc/self/fd` is just an empty directory in a chroot, the count stays at -1 and the limit comes out one higher than if nothing were open at all. With the soft limit of 1024 that is 1009.

The kernel can answer the question without `/proc`: `fcntl(fd, F_GETFD)` fails on a number that is not open and changes nothing on one that is. Counting the successes over the possible numbers gives the real figure. It also needs no descriptor of its own, so it works even when `opendir` fails because none is free. Raising the guess would be simpler, but it would only trade one error for the other: a small limit would lose connections it has room for, and a process with many inherited descriptors could still exceed the guess.

I keep the listing as the first choice, because its cost follows the number of open descriptors, whereas the probe's cost follows the soft limit. That limit can run to millions, particularly as start-up raises the soft limit to the hard one, so the probe needs a bound. I set it at 65536, or at the soft limit when that is lower. New descriptors get the lowest free number, so those open at start are very probably far below the bound. One deliberately placed above it would be missed, which I accept in a fallback.

Splitting the two ways of counting into `fds_open_listed` and `fds_open_probed` keeps `listener_conn_limit` short. The first returns -1 when it has no usable count. It sets `errno` to 0 before the loop and reads it before `closedir`, so that an error from `readdir` is told apart from the end. An empty directory yields -1 without extra code, since the count never leaves its starting value. A process with nothing else open yields 0, because the listing shows its own descriptor, so the two cases do not get mixed up.

With a complete listing the arithmetic is the same as today, so the limit is too. The early return of `INT32_MAX` stays in front of both counts, which also makes the cast of `rlim_cur` to `int` safe before it bounds the probe. A result below zero still becomes 0. `FDS_OPEN_GUESS` loses its only purpose, so the constant and its comment give way to the probe's bound.

A test should pin down both paths. With `/proc` present, opening ten more descriptors should lower the limit by ten. In a chroot or mount namespace without `/proc`, the same step should also lower it by ten, whereas the present lines return the same limit before and after. A third case with an empty directory at `/proc/self/fd` should match the result without `/proc`. Each needs a soft limit comfortably above the reserves, so that the floor of 0 does not hide the difference.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
 #include <sys/resource.h>
@@ -21,9 +22,10 @@
 static const int ACCEPT_RETRY_PAUSE_MS = 100;
 // Least spacing of two reports of the same accept failure, in seconds.
 static const time_t ACCEPT_REPORT_EVERY_SEC = 10;
-// Descriptors assumed open at start when /proc cannot say: the standard three, the socket,
-// the wake pipe, the receiver's set and a few of the libraries'.
-static const int FDS_OPEN_GUESS = 16;
+// Descriptor numbers tried one by one, at most, when /proc cannot list the open ones. A new
+// descriptor gets the lowest free number, so those open at start lie far below this; the
+// bound keeps the count short under a descriptor limit of millions.
+static const int FDS_PROBED_MAX = 65536;
 
 // Report a failed accept, but a failure that repeats (descriptors used up, retried every pause)
 // only once per ACCEPT_REPORT_EVERY_SEC, so that it does not flood the log.
@@ -37,18 +39,40 @@
     *last_at = now;
 }
 
+// The descriptors open now, as /proc lists them; -1 when there is no listing, when it is
+// empty, or when reading it fails before its end.
+static int fds_open_listed(void) {
+    DIR *d = opendir("/proc/self/fd");
+    if (!d)
+        return -1;
+    int open_now = -1;  // the listing's own descriptor
+    errno = 0;          // readdir returns NULL at the end and on an error: errno tells which
+    while (dirent *e = readdir(d))
+        open_now += e->d_name[0] != '.';
+    bool complete = errno == 0;
+    closedir(d);
+    return complete ? open_now : -1;
+}
+
+// The descriptors open now, found without /proc by trying each number below soft_limit, up
+// to FDS_PROBED_MAX of them. Needs no descriptor of its own.
+static int fds_open_probed(int soft_limit) {
+    int end = soft_limit < FDS_PROBED_MAX ? soft_limit : FDS_PROBED_MAX;
+    int open_now = 0;
+    for (int fd = 0; fd < end; fd++)
+        open_now += fcntl(fd, F_GETFD) != -1;
+    return open_now;
+}
+
 int listener_conn_limit(int extra_reserve) {
     rlimit lim;
     if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur > INT32_MAX)
         return INT32_MAX;
-    int open_now = FDS_OPEN_GUESS;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        open_now = -1;  // the listing's own descriptor
-        while (dirent *e = readdir(d))
-            open_now += e->d_name[0] != '.';
-        closedir(d);
-    }
-    int limit = (int)lim.rlim_cur - open_now - LISTENER_FD_RESERVE - extra_reserve;
+    int soft_limit = (int)lim.rlim_cur;
+    int open_now = fds_open_listed();
+    if (open_now < 0)
+        open_now = fds_open_probed(soft_limit);
+    int limit = soft_limit - open_now - LISTENER_FD_RESERVE - extra_reserve;
     return limit > 0 ? limit : 0;
 }
 
